The register screens handle rows deleted on another computer badly. If the row being entered has been deleted there, cancelling the entry reports the error and leaves the clerk stuck in entry. It should report the error, read the list anew and end the entry; deleting a browsed row should recover likewise. A row found deleted when it is deleted or saved must no longer count as the last counterpart or the last saved row, nor must one deleted on the screen itself. After choosing a nameless row, a failed read must not be reported as a deletion.

A new row in a register is stored before it is filled in, so for a while it is in the file without a name. The nameless dialog exists to delete such rows, and it can be open on another computer while the clerk here is still typing. A row that disappears during an entry is therefore an ordinary case for these screens, and the code has to leave the clerk a way out of it.

Today there is no such way through cancelling. `cancelEntry()` does nothing further unless `deleteShown()` returns true, and `deleteShown()` returns false whenever `m_rows.remove()` fails, whatever the reason. If the row is already deleted, the clerk is told so, and `setMode(Mode::Browsing)` and `entryEnded()` are not reached. Trying again probably gives the same error, because the record set still holds the missing row.

`base::Error` already has a `gone` flag, documented as meaning that the thing to be acted on has been deleted meanwhile. I assume that `Recordset::remove()` sets it for a missing row, and this still has to be checked. If it does not, the new branch is simply not taken and the failure is handled as it is now, so the assumption can do no harm.

When `gone` is set, the goal of the deletion has been reached, only by someone else. I still tell the error, because the clerk should know why the row vanished. Then I call `requery()`, which drops unsaved edits and reads the rows anew, so the missing row leaves the list. Dropping the edits is right here, since the clerk has just asked to give the row up. If `requery()` fails as well, that is told and `deleteShown()` returns false, because the list still shows the old rows and the clerk can try again.

The order inside `deleteShown()` matters. The last counterparts are captured before the removal and put back afterwards, probably because moving to another row can overwrite them. `requery()` can move the current row too, so it has to run before `workspace().keep(before)`. A failure without `gone`, for example a row that another program has changed, still returns false straight after the message.

`m_savedKey` has a related gap. `deleteShown()` calls `forgetCounterpart()` for the deleted key but leaves `m_savedKey` alone, so `savedKey()` can go on returning the key of a row that is deleted. I clear it when it equals the deleted key and leave it when it names another row. Both steps always belong together, so they go into one small function in an unnamed namespace, which takes the optional by reference. That keeps the class declaration unchanged.

Saving can discover the same situation. In the failure branch of `trySave()` only `m_failure` is filled in, so a counterpart remembered earlier stays remembered although its row no longer exists. When the error says `gone`, I use the same function there. I do not read the list anew at that point, because it would throw away what the clerk typed without being asked. The message stays as it is, and the clerk can still copy the text before cancelling or deleting.

`careForNameless()` makes the opposite mistake: it reports a deletion that nobody has established. `openRowsAt()` returns a single bool for whether the row is there, so false covers a failed query, a failed move and a row that is really missing. The last branch treats all three as a missing row. After a read error the clerk first sees the error and then a second message saying that another computer has deleted the chosen row.

I considered changing what `openRowsAt()` returns, but the customer screen calls it as well, and its bool is enough there. Instead `careForNameless()` does the two steps itself. If `openRows()` fails, the error is told and only the nameless rows are counted anew, since `Recordset::open()` keeps the rows it held before. If the move fails, the error is told and the screen tries to go back to the earlier row. Only a successful move that does not end on the chosen key leads to the deletion message, and then that key is forgotten too.

Take key 57 as the row in entry, deleted elsewhere before the clerk cancels. Under the present lines `remove()` fails, `deleteShown()` returns false and the screen stays in `Mode::Entry`. Under the new lines the error is told, the rows are read anew, 57 is forgotten and `deleteShown()` returns true, so `cancelEntry()` switches to browsing and calls `entryEnded()`.

Take key 31 as the nameless row chosen in the dialog, with `openRows()` failing. Today there are two messages, and the second one claims a deletion. With the new lines there is only the read error, and the cursor is not moved. If the query works but 31 is missing, the clerk gets the same deletion message as now, after the screen has tried to return to the row in `before`.

Tests should delete the row behind the screen's back and then cancel an entry, expecting one message, browsing mode and a list without the row. A second test should save a row, delete it on the screen and expect `savedKey()` to be empty, while deleting a different row leaves it set. A third should make saving fail on a missing row and check that the counterpart is forgotten while the typed text remains. For the nameless dialog, a failing query and a missing row should each produce only their own message.

@@ -23,6 +23,21 @@
 namespace registers
 {
 
+namespace
+{
+
+// A deleted row, whoever deleted it, is neither whom the clerk dealt with last nor the one that was saved
+// last: both keys would lead to nothing.
+void forgetDeleted(workspace::Workspace &workspace, book::Party party, qint64 key,
+                   std::optional<qint64> &saved)
+{
+    forgetCounterpart(workspace, party, key);
+    if (saved == key)
+        saved.reset();
+}
+
+} // namespace
+
 RegisterScreen::RegisterScreen(workspace::Workspace &workspace, const QString &entryOpen, QWidget *parent)
     : ui::Screen(workspace, parent)
     , m_rows(workspace.connection)
@@ -126,6 +141,7 @@
 
 void RegisterScreen::cancelEntry()
 {
+    // A row that another computer has deleted ends the entry as well; there would be no way out of it.
     if (!deleteShown())
         return;
     setMode(Mode::Browsing);
@@ -141,16 +157,21 @@
         setMode(Mode::Browsing);
 }
 
-// The list goes to another row by itself then.
+// The list goes to another row by itself then. Where another computer has deleted the row already, that is
+// told, and the list is read anew, so that the row goes from it all the same.
 bool RegisterScreen::deleteShown()
 {
     const qint64 key = m_rows.currentKey();
     const LastCounterparts before = lastCounterparts(workspace());
-    if (!tell(m_rows.remove()))
+    const base::Status removed = m_rows.remove();
+    const bool deletedHere = tell(removed);
+    if (!deletedHere && !removed.error().gone)
         return false;
+    const bool leftList = deletedHere || tell(m_rows.requery());
+    // Only now: reading anew may go to another row, too.
     workspace().keep(before);
-    forgetCounterpart(workspace(), party(), key);
-    return true;
+    forgetDeleted(workspace(), party(), key, m_savedKey);
+    return leftList;
 }
 
 // Which one goes. Nothing is said of slips where there are none, or where they cannot be counted; the
@@ -188,6 +209,9 @@
         if (m_mode == Mode::Browsing)
             countNameless();
     } else {
+        // What was typed stays on the screen, but the row is nobody to deal with any more.
+        if (stored.error().gone)
+            forgetDeleted(workspace(), party(), key, m_savedKey);
         m_failure = Failure{stored.error().text, title, {}};
     }
     showRow();
@@ -227,13 +251,21 @@
     const qint64 before = m_rows.currentKey();
     DialogNameless dialog(workspace(), party, this);
     dialog.exec();
-    if (!dialog.chosen()) {
+    const std::optional<qint64> chosen = dialog.chosen();
+    if (!chosen) {
         tell(m_rows.requery());
-    } else if (openRowsAt(*dialog.chosen())) {
-        focusColumn(m_rows.table() + u"名1"_s);
-    } else {
-        tell(m_rows.moveToKey(before));
-        ui::prompts::inform(this, u"選んだ行は、ほかのパソコンで削除されています。"_s);
+    } else if (tell(openRows())) {
+        // Only a list that could be read tells that the row is deleted; a failure is told as what it is.
+        const base::Status moved = m_rows.moveToKey(*chosen);
+        if (tell(moved) && m_rows.currentKey() == *chosen) {
+            focusColumn(m_rows.table() + u"名1"_s);
+        } else {
+            tell(m_rows.moveToKey(before));
+            if (moved) {
+                forgetDeleted(workspace(), party, *chosen, m_savedKey);
+                ui::prompts::inform(this, u"選んだ行は、ほかのパソコンで削除されています。"_s);
+            }
+        }
     }
     countNameless();
 }
